The start-up wait for rclone mixes two jobs: watching the process and its time limit, and picking the served address out of rclone's output. The address prefix is also written twice, so the copy that is searched for and the copy that is rebuilt could drift apart. Separate the two jobs and keep the prefix in one place. The start-up behaviour and its results must stay the same.

Each pass of the loop in EnsureStarted reads rclone's standard error, looks for kServingLine in it, measures the digits that follow, checks for a closing slash and then builds server->Address. That parsing is nested two conditions deep, ahead of the checks for a dead process and a cancel, so the order of those checks is harder to follow than it should be. In addition, kServingLine already ends in "http://127.0.0.1:", and the assignment to server->Address writes the same prefix again as a separate literal. Changing one without the other would leave a search and an address that disagree.

I want one function, ServedAddress, that takes the text rclone has written and returns the address, or an empty string while there is no complete one. An empty string is a safe signal because a found address always contains at least the prefix, one digit and the slash. The loop then assigns the result and leaves when it is not empty. kServingLine has no other role than this search, so it moves into the function, in the way RandomPassword probably already keeps its own table local. I considered only lifting the prefix into a second constant, but the loop would keep its nested parsing. A regular expression would also work, but it is heavier than a find and a digit scan, and it would bring in another header.

The address can be cut directly out of the text, since the match contains its beginning. The cut starts where "http://" stands inside kServingLine and ends with the slash after the port. For "Serving remote control on http://127.0.0.1:39117/" the present lines join the prefix, "39117" and "/" into "http://127.0.0.1:39117/". The new lines copy the same characters from the text. If a read stops at "Serving remote control on http://127.0.0.1:391", the digit scan finds no end. Today the loop falls through to its later checks, and with the function it gets an empty string and does the same.

The other incomplete cases have to keep their outcome too: no digits at all, or digits followed by something other than a slash, both count as no address yet. The search still takes the first match, and the address is still tested before the check on open and process.Running(), so output that already holds a full address is accepted even if the stream has just closed. Assigning server->Address on every pass is harmless, because it is either empty or the value that ends the loop. The failure path sets reply.Error from process.Errors() directly, which is what the said reference was bound to.

The callers in the store and the tests only use Call and Download, so nothing changes for them. The existing daemon tests that expect a successful rc/noop cover the ordinary start. A useful extra test would have a stand-in rclone write the line in two pieces, split inside the port, and expect the call to succeed. That would pin down that a partial port is not taken as the address.

@@ -26,7 +26,6 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::string_view kServingLine = "Serving remote control on http://127.0.0.1:";
 constexpr auto kStartTime = 30s;
 constexpr auto kCheckInterval = 100ms;
 constexpr auto kProgressInterval = 500ms;
@@ -116,6 +115,19 @@
   return value;
 }
 
+// The address in rclone's words that it serves, "http://127.0.0.1:PORT/";
+// empty while they do not hold the whole of it: a read may end inside the port.
+std::string ServedAddress(const std::string& said) {
+  static constexpr std::string_view kServingLine = "Serving remote control on http://127.0.0.1:";
+  const auto at = said.find(kServingLine);
+  if (at == std::string::npos) return {};
+  const auto digits = at + kServingLine.size();
+  const auto end = said.find_first_not_of("0123456789", digits);
+  if (end == std::string::npos || end == digits || said[end] != '/') return {};
+  const auto start = at + kServingLine.find("http://");
+  return said.substr(start, end + 1 - start);
+}
+
 std::string ErrorOf(const std::string& body) {
   const QJsonObject reply = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
   const QString error = reply.value(QStringLiteral("error")).toString();
@@ -178,17 +190,10 @@
   TRcloneProcess& process = *server->Process;
   while (true) {
     const bool open = process.ReadErrors();
-    const std::string& said = process.Errors();
-    if (const auto at = said.find(kServingLine); at != std::string::npos) {
-      const auto digits = at + kServingLine.size();
-      const auto end = said.find_first_not_of("0123456789", digits);
-      if (end != std::string::npos && end > digits && said[end] == '/') {
-        server->Address = "http://127.0.0.1:" + said.substr(digits, end - digits) + "/";
-        break;
-      }
-    }
+    server->Address = ServedAddress(process.Errors());
+    if (!server->Address.empty()) break;
     if (!open || !process.Running()) {
-      reply.Error = said;
+      reply.Error = process.Errors();
       return reply;
     }
     if (cancel_ && cancel_()) {
